Make report output to a Windows console dependable. Today the whole text handed over goes to the console in one call, after being copied twice on the heap. Without memory, its raw UTF-8 bytes are shown in the wrong encoding, and if the console fails partway, nothing counts as written. System error text that is not valid UTF-8 is also garbled on a console. Console text should need no heap memory, arrive in bounded portions that are counted as they are shown, and read correctly, system error text included. Output to files and pipes must stay as it is.

The console branch of `HandleOutput::Write` does everything in one go. It copies `data` into a `std::string`, has `WideFromUtf8` build a `std::wstring` from that, and then passes the complete wide text to `WriteConsoleW`. The loop around that call handles a console that takes fewer units than offered, but the first attempt always offers everything.

That has three weak spots. The first is size. Older Windows versions refuse a single `WriteConsoleW` whose buffer comes near 64 KB, and the only bound in this branch is `UINT_MAX`, so a long report handed over in one piece can fail on a console that works perfectly well.

The second is memory. If either allocation throws, the `catch (...)` swallows it, `ok` stays false, and control falls through to `WriteFile` with the UTF-8 bytes as they are. The console reads those in its output code page, so an "é", which is C3 A9 in UTF-8, appears as two unrelated characters on a code page 850 console. The same fallthrough happens for text that `WideFromUtf8` rejects. The report is produced, but its names are wrong without any sign of it.

The third is accounting. `*written` is set only when the entire text is out. If the console fails after taking half of it, `Write` returns `Failed()` and the caller learns nothing about the half already on screen. I know that the report works out how much to take back as `done - whole`, so an honest count matters to it, even though `TakeBack` itself does nothing for a handle that is not a disk file.

`WriteLine`, which `Tell` uses for standard error, has a related problem. It also tries `WideFromUtf8` and otherwise writes raw bytes. `ErrorText` uses `FormatMessageA`, though, so its text is in the ANSI code page, and the report puts exactly that text into the line it tells. On a French system with code page 1252, "Accès refusé." holds the bytes E8 and E9. Neither begins a valid UTF-8 sequence there, so the conversion fails, `WriteFile` sends the bytes, and a console on code page 850 shows "AccÞs refusÚ.".

Both paths need the same thing, so I want one function that shows a bounded piece of text on a console, converting it in a fixed buffer on the stack. `ShowPiece` does that with `MultiByteToWideChar`, and `kConsolePiece` is 4096 bytes. UTF-8 never yields more UTF-16 units than it has bytes, and the ANSI code pages do not either, so a `wchar_t` buffer of 4096 units is always large enough. That costs 8 KB of stack, which is modest, and keeps each console call far below the 64 KB mark.

Cutting the text brings its own risk: a cut inside a character would make both pieces invalid. `ConsolePieceSize` therefore looks at the byte that would begin the next piece and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. The result is never below 4093 for a long text, so progress is guaranteed even for malformed input. Keeping four-byte characters whole also keeps surrogate pairs whole.

Take a text of 5000 bytes in which an "é" occupies offsets 4095 and 4096. At present, all 5000 bytes are converted and offered in one call, and `*written` becomes 5000 or is not set at all. With the new code, the byte at offset 4096 is A9, a continuation, so the piece ends at 4095, and the byte there is C3, which starts a character. `Write` shows 4095 bytes and sets `*written` to 4095. The next call starts at the "é" and takes the remaining 905.

So `Write` on a console may now take only part of what it is given, which a caller can notice. The contract allows it: `kWritten` means that some bytes were taken and `*written` says how many. The `WriteFile` path already returns short counts, so the report probably loops over the remainder, but that loop should be checked before relying on it. I prefer one piece per call to a loop inside `Write`, because the count is then right after each piece. If a piece fails midway it still goes uncounted, but the unknown part is now at most 4096 bytes.

For the encoding, `ShowPiece` first tries strict UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` only when that fails. The French message then comes out as "Accès refusé.", because the E8 followed by an "s" is rejected as UTF-8 and read as ANSI. I considered making `ErrorText` return UTF-8 instead. The text would then grow in a `text_` buffer of 256 bytes, so long Cyrillic or Japanese messages might no longer fit, and a redirected standard error would need converting back to get today's bytes. Guessing has one limit: an ANSI text that happens to be valid UTF-8 is misread, as it already is now, and for real messages that is very unlikely.

The fallback also applies to report text. A piece that is not valid UTF-8 is now read as ANSI, where today the entire text goes out as raw bytes in the console's own code page. Names inside the program are meant to be UTF-8, and `Utf8FromWide` substitutes U+FFFD for what it cannot convert, so this should hardly ever arise.

Stops need care. It is tempting to test `StopRequested()` between pieces, but after a stop the run still has to say in the report what was done, and such a test could suppress exactly that. `ShowPiece` therefore only returns false when the conversion or the console fails, and `Failed()` goes on deciding between `kStopped` and `kFailed` from `GetLastError()`. Nothing runs between the failing `WriteConsoleW` and that call, so the error code is intact. A size of 0 needs its own early return, because `MultiByteToWideChar` treats a zero length as an error, whereas an empty text should count as written.

In `WriteLine`, the console branch shows the line in pieces and then the CR LF, with no `std::string` involved, so a failure message reaches a console even when memory is gone. The line end becomes a separate console call, so another program's output could in principle slip in between, which I accept. A redirected standard error still gets the line and its CR LF in one `WriteFile` with the same bytes. That branch still allocates, so the `catch` in `Tell` stays, with a comment that now limits the silence to that case. With the `UINT_MAX` comparisons gone, `<climits>` has no further use.

Tests should pin both sides. For files and pipes, the bytes from `Encode` and `Write` must be what they are now, CR LF included. For a console, a test can open `CONOUT$`, write a text longer than 4096 bytes with a multi-byte character across that boundary, check that the counts add up to its size with no count ending inside the character, and read the screen buffer back. A second one can pass `Tell` a line with ANSI bytes that are not valid UTF-8 and compare the characters shown.

@@ -2,7 +2,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,16 +17,60 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The most bytes of text a console is given at once. The text is converted
+// in a buffer on the stack, and older systems refuse a write near 64 KB.
+constexpr size_t kConsolePiece = 4096;
+
+// How much of the text to show next: all of it, or a piece that does not
+// end inside a UTF-8 character.
+size_t ConsolePieceSize(const char* text, size_t size) {
+  if (size <= kConsolePiece) return size;
+  size_t end = kConsolePiece;
+  // A character has at most three bytes after its first.
+  while (end > kConsolePiece - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Shows a piece of at most kConsolePiece bytes on a console. The program's
+// text is UTF-8, the system's error texts are not: what is not valid UTF-8
+// is taken to be in the ANSI code page. Needs no memory. False when the
+// piece was not shown whole; GetLastError then says why.
+bool ShowPiece(HANDLE console, const char* text, size_t size) {
+  if (size == 0) return true;
+  // Neither encoding gives more UTF-16 units than it has bytes.
+  wchar_t wide[kConsolePiece];
+  const int room = static_cast<int>(kConsolePiece);
+  const int bytes = static_cast<int>(size);
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide, room);
+  if (units == 0) units = MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, room);
+  if (units == 0) return false;
+  const wchar_t* p = wide;
+  DWORD left = static_cast<DWORD>(units);
+  while (left > 0) {
+    DWORD n = 0;
+    if (!WriteConsoleW(console, p, left, &n, nullptr) || n == 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
 void WriteLine(HANDLE handle, const char* line) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  std::string text = std::string(line) + "\r\n";
+  if (IsConsole(handle)) {
+    size_t left = std::strlen(line);
+    while (left > 0) {
+      const size_t piece = ConsolePieceSize(line, left);
+      if (!ShowPiece(handle, line, piece)) return;
+      line += piece;
+      left -= piece;
+    }
+    ShowPiece(handle, "\r\n", 2);
+    return;
+  }
+  const std::string text = std::string(line) + "\r\n";
   DWORD written = 0;
-  std::wstring wide;
-  if (IsConsole(handle) && WideFromUtf8(text, &wide) && wide.size() <= UINT_MAX) {
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
+  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // A console shows every name as the directory holds it. Anything else gets
@@ -40,7 +83,7 @@
       : handle_(handle), console_(IsConsole(handle)), text_mode_(text_mode) {}
 
   bool Encode(const char* text, size_t size, std::string* encoded) const override {
-    if (console_) return false;
+    if (console_) return false;  // Write converts it, piece by piece.
     const std::string ansi = AnsiFromUtf8(std::string(text, size));
     encoded->clear();
     encoded->reserve(ansi.size() + (text_mode_ ? ansi.size() / 8 : 0));
@@ -51,31 +94,16 @@
     return true;
   }
 
-  // A console takes a whole piece of text or fails; its text is converted
-  // here, where it is written.
+  // A console is shown one piece of the text per call, so that what was
+  // shown before a failure has been counted.
   Outcome Write(const char* data, size_t size, size_t* written) override {
+    if (console_) {
+      const size_t shown = ConsolePieceSize(data, size);
+      if (!ShowPiece(handle_, data, shown)) return Failed();
+      *written = shown;
+      return kWritten;
+    }
     const DWORD piece = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (console_) {
-      std::wstring wide;
-      bool ok = false;
-      try {
-        ok = WideFromUtf8(std::string(data, size), &wide) && wide.size() <= UINT_MAX;
-      } catch (...) {
-      }
-      if (ok) {
-        const wchar_t* p = wide.data();
-        size_t left = wide.size();
-        while (left > 0) {
-          DWORD n = 0;
-          if (!WriteConsoleW(handle_, p, static_cast<DWORD>(left), &n, nullptr) || n == 0)
-            return Failed();
-          p += n;
-          left -= n;
-        }
-        *written = size;
-        return kWritten;
-      }
-    }
     DWORD n = 0;
     if (WriteFile(handle_, data, piece, &n, nullptr) && n > 0) {
       *written = n;
@@ -96,6 +124,8 @@
     if (SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
   }
 
+  // In the ANSI code page, which ShowPiece allows for when the text is told
+  // on a console.
   const char* ErrorText() const override {
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              error_, 0, text_, sizeof text_, nullptr);
@@ -109,7 +139,8 @@
     try {
       WriteLine(GetStdHandle(STD_ERROR_HANDLE), line);
     } catch (...) {
-      // Without memory for the line, standard error stays silent.
+      // Only a standard error that is no console needs memory for the line;
+      // without it, it stays silent.
     }
   }
 
